When a modal window runs background work, only that window's own close is held back until the work ends. If one of the windows it is modal to is asked to close meanwhile, for instance because the program is told to end, that window closes at once, under the modal window and its running work. A close of any window in that chain should instead ask the work to stop, once, and hide that window and the ones above it immediately. They should then close the ordinary way after the work, innermost first. Closing just the working window must behave as it does today.

runInBackground protects exactly one window today. It looks up windowOf(form), installs backgroundCloseProc on that handle, and lets the subclass turn WM_CLOSE or WM_QUERYENDSESSION into one call of onClose and a hidden window. After the worker has been joined, it posts WM_CLOSE to the same handle if closeState.requested is set. For a form in the main window this is complete, because no other window is involved.

The gap appears when the form is itself modal. runModal creates its FormWindow with activeWindow() as the owner, so a handler in that window can start background work while the owner is still there underneath. Disabling an owner keeps clicks away from it, but it does not stop a WM_CLOSE that another program posts, nor the WM_QUERYENDSESSION that the system sends to each top-level window. Nothing in runInBackground watches the owner, so the loop dispatches such a message straight to the owner's own procedure.

What follows is a teardown in the wrong order. The owner probably runs its will-be-destroyed handler and destroys itself, and Windows destroys the windows it owns along with it. The worker is still running at that moment, onClose has not been called, and the frames of both runInBackground and runModal are still on the stack. The contract of runInBackground counts the program being told to end as a request to close, so this case belongs to the function.

I want to watch the form's window together with its chain of owners. GetWindow with GW_OWNER gives that chain directly, innermost window first, and this order is also the order in which the windows have to close. Iterating over the windows_ map of Win32Services would be the other source, but it is keyed by Form address, so its order says nothing about which window is modal to which. It could also contain a window unrelated to this work.

The state then has to be more than a flag, so BackgroundClose becomes a small class. It holds the handles in chain order and a count, asked_, of how many of them, from the front, have to close. A count is enough because closing an owner always implies closing everything it owns: if the window at index 1 goes, the one at index 0 goes as well. The constructor installs the subclass and the destructor removes it, which replaces the separate watched variable.

Take a main window M and a modal window A whose handler runs the work, and suppose M receives WM_CLOSE. Under the present lines A is the only subclassed window, requested stays false, onClose is not called, and M handles the close while the worker runs. With the new class, windows_ is A, M. ask(M) computes a count of 2 and sets asked_ from 0 to 2, then it calls onClose once and hides A and M in that order.

If A alone receives WM_CLOSE, the count is 1. onClose runs, A is hidden, M stays as it is, and A gets its posted WM_CLOSE after the work, just as today. If M is asked afterwards, asked_ goes from 1 to 2. Only M is hidden then, and onClose is not called again, because it runs only when the count was 0 before. A repeated close of A finds its count already covered and does nothing. I set asked_ before calling onClose so that a close arriving during onClose cannot trigger a second call.

The harder question is how to redo the closes. Posting WM_CLOSE to A and then to M looks sufficient, because A would normally be gone before M's message is read. It breaks if A's will-be-destroyed handler opens a message box: that nested loop would read M's WM_CLOSE and bring M down while A is still in the middle of closing. I do not want the order to depend on what a handler happens to do.

So only the form's own window gets its WM_CLOSE from runInBackground. Each owner that was asked gets a window property, kCloseAfterModal, and runModal acts on it. Once runModal has closed its window and unregistered the form, it removes the property from the owner and, if it was set, posts WM_CLOSE there. At that point nothing modal stands on top of the owner any more. A member of Win32Services could carry the same fact, but it would have to be declared in the header, and a property stays with the window it concerns.

This also covers deeper chains without extra code. With three windows, each runModal passes the close on to its own owner as it returns, so they close one level at a time from the inside. If the innermost window has already been destroyed when the work ends, the IsWindow check skips the post, but the properties are still set and its runModal still hands the close on. If an owner has been destroyed by then, RemovePropW fails and nothing is posted.

The subclass id needs attention too. Today it is the constant kBackgroundCloseSubclass, and SetWindowSubclass with the same procedure and id replaces the data already stored. Once owners are watched, two calls can share a window: work handed to the user-interface thread may open another modal window that starts background work of its own. With a fixed id, the inner call would overwrite the outer call's data and then remove the outer watch when it finishes. Using the object's address as the id gives each call its own entry. The inner one sees the close first, and the outer one receives it later when it is redone.

The end of a session follows the same path. Every watched window answers WM_QUERYENDSESSION with TRUE, as the form's window does now, and the first query to arrive triggers onClose. When both A and M are queried, the count ends at 2 whichever comes first, so the result does not depend on the order in which the system asks them.

The end of runInBackground keeps its shape. A WM_QUIT taken from the queue is still reposted before the closes are redone, and posted messages are delivered ahead of the quit. The subclasses now come off when the function returns rather than just before the post. This makes no difference, because no message is dispatched between the post and the return.

A test should open a modal form through runModal over a registered main window, start background work from its handler, and post WM_CLOSE to the main window while the worker waits. It should check that onClose ran once, that both windows are hidden before the worker ends, and that the modal form's will-be-destroyed handler ran before the main form's. A second test should close only the modal window and check that the main window is still visible and has received no close. A third could close the modal window and then the main one, to pin the single onClose call.

@@ -22,6 +22,9 @@
 
 constexpr wchar_t kWorkWindowClass[] = L"KestrumWork";
 constexpr UINT kRunWorkMessage = WM_APP + 1;
+// The property of a window that was asked to close while a window modal to it had background
+// work: runModal closes it once that modal window is gone.
+constexpr wchar_t kCloseAfterModal[] = L"KestrumCloseAfterModal";
 
 // One runOnUiThread call from another thread. Shared, so that neither side outlives it.
 struct WorkItem {
@@ -39,29 +42,64 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_DROPFILES;
 }
 
-// The window of a form while its background work runs: a close becomes one call of onClose
-// and a hidden window; the close itself is done again once the work is over.
-struct BackgroundClose {
-    const std::function<void()>* onClose = nullptr;
-    bool requested = false;
-};
-
-constexpr UINT_PTR kBackgroundCloseSubclass = 1;
-
-LRESULT CALLBACK backgroundCloseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                     UINT_PTR /*id*/, DWORD_PTR data) {
-    auto& state = *reinterpret_cast<BackgroundClose*>(data);
-    if (message == WM_CLOSE || message == WM_QUERYENDSESSION) {
-        if (!state.requested) {
-            state.requested = true;
-            (*state.onClose)();
-            ShowWindow(window, SW_HIDE);
-        }
+// The window of a form while its background work runs, and the windows it is modal to: a close
+// of any of them becomes one call of onClose, and hides that window and the ones above it. The
+// closes themselves are done again once the work is over, the form's window first.
+class BackgroundClose {
+  public:
+    BackgroundClose(HWND window, const std::function<void()>& onClose) : onClose_(onClose) {
+        // The object's address is the subclass id: calls that share a window stay apart.
+        while (window && SetWindowSubclass(window, windowProc, reinterpret_cast<UINT_PTR>(this),
+                                           reinterpret_cast<DWORD_PTR>(this))) {
+            windows_.push_back(window);
+            window = GetWindow(window, GW_OWNER);
+        }
+    }
+    BackgroundClose(const BackgroundClose&) = delete;
+    BackgroundClose& operator=(const BackgroundClose&) = delete;
+    ~BackgroundClose() {
+        for (HWND window : windows_)
+            RemoveWindowSubclass(window, windowProc, reinterpret_cast<UINT_PTR>(this));
+    }
+
+    // Posts the close of the form's window, if one was asked for; an owner that was asked too
+    // is marked, and its turn comes when the window modal to it has gone.
+    void closeAsked() const {
+        if (asked_ == 0)
+            return;
+        for (std::size_t i = 1; i < asked_; ++i)
+            SetPropW(windows_[i], kCloseAfterModal, windows_.front());
+        if (IsWindow(windows_.front()))
+            PostMessageW(windows_.front(), WM_CLOSE, 0, 0);
+    }
+
+  private:
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR /*id*/, DWORD_PTR data) {
+        if (message != WM_CLOSE && message != WM_QUERYENDSESSION)
+            return DefSubclassProc(window, message, wParam, lParam);
+        reinterpret_cast<BackgroundClose*>(data)->ask(window);
         // The session may end: the window is already on its way out.
         return message == WM_QUERYENDSESSION ? TRUE : 0;
     }
-    return DefSubclassProc(window, message, wParam, lParam);
-}
+
+    void ask(HWND window) {
+        const auto it = std::find(windows_.begin(), windows_.end(), window);
+        const std::size_t count = static_cast<std::size_t>(it - windows_.begin()) + 1;
+        if (count <= asked_)
+            return;
+        const std::size_t before = asked_;
+        asked_ = count;
+        if (before == 0)
+            onClose_();
+        for (std::size_t i = before; i < count; ++i)
+            ShowWindow(windows_[i], SW_HIDE);
+    }
+
+    const std::function<void()>& onClose_;
+    std::vector<HWND> windows_;  // the form's window, then each one's owner
+    std::size_t asked_ = 0;      // how many of them, from the first, are to close
+};
 
 }  // namespace
 
@@ -262,7 +300,8 @@
 
 void Win32Services::runModal(WindowDefinition definition) {
     Form form(std::move(definition), *this);
-    FormWindow window(form, FormWindow::Role::Modal, activeWindow());
+    const HWND owner = activeWindow();
+    FormWindow window(form, FormWindow::Role::Modal, owner);
     if (window.isDestroyed())
         return;
     registerWindow(form, window.handle());
@@ -283,6 +322,9 @@
     // Its controls still exist while the will-be-destroyed handler runs.
     window.close();
     unregisterWindow(form);
+    // The owner was asked to close while background work ran above it: now it can.
+    if (owner && RemovePropW(owner, kCloseAfterModal))
+        PostMessageW(owner, WM_CLOSE, 0, 0);
 }
 
 void Win32Services::playMidi(const std::string& midiBytes) {
@@ -297,11 +339,7 @@
 
 void Win32Services::runInBackground(Form& form, const std::function<void()>& work,
                                     const std::function<void()>& onClose) {
-    HWND window = windowOf(form);
-    BackgroundClose closeState{&onClose, false};
-    const bool watched =
-        window && SetWindowSubclass(window, backgroundCloseProc, kBackgroundCloseSubclass,
-                                    reinterpret_cast<DWORD_PTR>(&closeState));
+    BackgroundClose closes(windowOf(form), onClose);
     // Set by the worker as it ends: the loop below waits for it and for messages at once.
     HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread worker([&work, ended] {
@@ -329,13 +367,10 @@
     }
     worker.join();
     CloseHandle(ended);
-    if (watched)
-        RemoveWindowSubclass(window, backgroundCloseProc, kBackgroundCloseSubclass);
     if (quit)
         PostQuitMessage(quitCode);
     // The ordinary close, after the handler that made this call has returned.
-    if (closeState.requested && IsWindow(window))
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    closes.closeAsked();
 }
 
 void Win32Services::repaintNow(Form& form) {
